When a cheque or note in a foreign currency is entered with only its local amount (TUTAR), recalculating the amounts treats the paper as worth zero. Work out the currency amount from TUTAR at the paper's rate, so that users can enter the card by its local value.

tutarlariHesapla starts from TUTAR_DOVIZ and falls back to TUTAR only when doviz equals yerel. For any other currency a zero TUTAR_DOVIZ stays zero, so tl is zero too. TUTAR is probably then written from tl, which would replace the figure the user typed with zero. The checks that run before a save probably accept a positive value in either amount column, so such a card would be stored without an amount and without any message.

I considered refusing a foreign-currency card that has no TUTAR_DOVIZ, but a user who knows only the local value would still have to do the division by hand. The rate is already looked up here, so I make the fallback general: when dvz is zero, tl is taken from TUTAR and dvz becomes tl divided by kurDvz. This means the rates have to be computed before the fallback. I keep tl as the entered figure instead of multiplying dvz back, because a division followed by a multiplication can shift the last digits.

Take a USD card with TUTAR 3000, TUTAR_DOVIZ 0 and a USD rate of 30. At present dvz is 0 and tl is 0. With the new rule tl is 3000 and dvz is 100. A local-currency card with TUTAR 500 and TUTAR_DOVIZ 0 gives 500 for both, as it does today, because its rate is 1.

The division is safe because kur turns any rate of zero or less into 1. A missing rate therefore makes the currency amount equal to TUTAR, the same assumption that the opposite direction already makes. A nonzero TUTAR_DOVIZ still takes precedence over TUTAR, and two zero amounts still give zero. A test should pin down the USD example, a card with both amounts filled where TUTAR_DOVIZ decides, and the local-currency case. The comment above the function limits the fallback to local currency, so it has to change as well.

@@ -100,8 +100,9 @@
 
 QDate CekSenetKart::tarih(const QString& column) const { return toDate(value(column)); }
 
-// An empty currency means local currency. In local currency a zero foreign amount is taken from
-// TUTAR.
+// An empty currency means local currency. A card may be entered by either amount: TUTAR_DOVIZ
+// decides when it is not zero, otherwise it is worked out from TUTAR at the rate of the paper's
+// currency.
 void CekSenetKart::tutarlariHesapla()
 {
     const QString yerel = param(m_db, "YERELDOVIZ", "TL");
@@ -117,11 +118,16 @@
         const double k = d == yerel ? 1.0 : KurBulDeger(m_db, d, 2, gun);
         return k > 0 ? k : 1.0;
     };
+    const double kurDvz = kur(doviz), kurUsd = kur(param(m_db, "RDOVIZ1", "USD")), kurEur = kur(param(m_db, "RDOVIZ2", "EUR"));
     double dvz = value(QStringLiteral("TUTAR_DOVIZ")).toDouble();
-    if (dvz == 0 && doviz == yerel)
-        dvz = value(QStringLiteral("TUTAR")).toDouble();
-    const double kurDvz = kur(doviz), kurUsd = kur(param(m_db, "RDOVIZ1", "USD")), kurEur = kur(param(m_db, "RDOVIZ2", "EUR"));
-    const double tl = dvz * kurDvz;
+    double tl = dvz * kurDvz;
+    // Only the local amount was entered. It is kept exactly as typed, not multiplied back from
+    // the divided value. For example, TUTAR 3000 with USD at 30 gives TUTAR_DOVIZ 100. In local
+    // currency the rate is 1 and both amounts are equal.
+    if (dvz == 0) {
+        tl = value(QStringLiteral("TUTAR")).toDouble();
+        dvz = tl / kurDvz;
+    }
     setValue(QStringLiteral("DOVIZ_KOD"), doviz);
     setValue(QStringLiteral("TUTAR_DOVIZ"), dvz);
     setValue(QStringLiteral("TL_KURDEGER"), kurDvz);
